The scanner tests leave parts of the scanner's contract unchecked. The padded digit cases are meant to reach the word-at-a-time path, but the end they pass excludes the padding, so nearly all of them stay too short for it. No entry text has real entries lying beyond its end, a write past the given capacity goes unnoticed, and nothing states that a scan halts at an entry of an unusual shape in the middle of a long line. Please cover these cases, keeping the existing checks, so that a faulty shortcut in the scanner shows up here.

The digit test says that short texts take the byte-by-byte path and longer ones the word at a time, and it appends twelve semicolons to get the longer ones. However, it passes `text.data() + digits.size()` as the end in both rounds, so `scanDigits` is told about the same few bytes whether the padding is there or not. The longest case, "40000 1,2", is nine bytes, and every other case is seven bytes or fewer. If the path is chosen by the distance to the end, which is very probably so, only that one case ever reaches the word path.

The case "7," shows this. Today both rounds hand the scanner two bytes, and the semicolons lie outside the range. What I want is for the same buffer to be scanned twice, once to the end of the digits and once to the end of the padding. For "7," with twelve semicolons, the second scan then covers fourteen bytes, and the expected result is still 7 with the pointer moved by one.

Semicolons are also a weak choice for the bytes beyond the end. A scanner that ran past its end would meet a semicolon, stop, and give the right answer by luck. I therefore also pad with the digit 8. For "0" followed by eights, a scan of length one must give 0 and move one byte, while a scan of all thirteen bytes reads 08888, gives 8888 and moves five bytes. The expected value has to come from the plain reading of exactly the scanned range, no longer of `digits`, because padding made of digits can now belong to the value.

The entry tests have the same blind spot on the reading side. `scan` takes a whole `std::string`, so what follows the end is only the terminating NUL, which is not a digit. In a real line the end may have anything behind it. If `scan` takes a `std::string_view`, a test can end the text in the middle of a longer buffer, and the existing arguments still convert to it.

The randomized test is the natural place to use that, because it already builds varied lines. I let even rounds scan the whole line and odd rounds stop at a random length, which may fall inside a value. For " 12345,6" cut after " 123", the bytes "45,6" sit directly behind the end, and the scanner must not let them into its result. I double the rounds from 3000 to 6000, so 3000 rounds still scan a complete line. A length of zero can occur as well, and it should simply give no entries.

On the writing side, `scan` allocates exactly `capacity` pairs and `presenceWords(capacity)` words. A store one slot too far would land outside the vector, and without a memory checker the test would probably not notice. One extra slot with a known pattern and one extra presence word with all bits set make such a store visible. All ones is the right value for the extra word, since the scanner's only documented action on presence bits is to clear them. With a capacity of 64, for instance, `presenceWords` gives one word, so clearing bit 64 would hit the second word and fail the check.

I do not check slots or bits between the number of entries read and the capacity. The header does not say in so many words that they stay untouched, and a scanner could reasonably use that room while it works. The guards cover only memory that the caller never offered.

The list of unusual pieces in the randomized test also has a gap: each piece with more than five digits in a row has them in the first value. I add " 1,234567", where the plain reading takes 1 and 23456 and then starts a new entry at the 7. If " 1,2" follows, that new entry swallows the space as its separator and becomes the pair 7 and 1. The scanner may stop before the whole piece or before the 7, but it must not invent something else. The pieces " 4 5" and " 6*7" use a space and a star as the separator byte, and " **" and " *8,9" put an entry straight after a star without a space.

The header also promises that the scanner never reads an entry of another shape. Comparing with the plain reading cannot prove this, because a scanner that correctly read "  3,4" would agree with the plain reading and still break the promise. So I want a direct test with a long run of usual entries, one unusual entry, and the same run again. The second run keeps the end of the text far away, so that stopping early near the end cannot explain the result.

In that test the consumed length must not exceed the length of the first run, and it must come within 64 bytes of it. Strictly, the header allows an early stop only near the end of the text, so equality would be defensible, but I prefer a window's worth of slack to fixing how the scanner groups its work. I use two spaces, a tab, a minus in either value and a six-digit first value. I leave out " 7,", because the randomized test files it under its usual pieces although the header asks for at least one digit in each value.

I considered a separate test for text beyond the end, but it would need the same comparisons that the randomized test very likely makes already, so choosing the end there is cheaper. Since the file now relies on `std::string_view` in a signature of its own, it should include that header directly. The scanner itself needs no change, as each new expectation follows from its documented contract or from the plain reading.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plain_table.h"
@@ -19,15 +20,18 @@
   const std::string cases[] = {"",     "x",     "0",         "7,",      "12345",   "123456", "65536,0",
                                "0000", "99999", "40000 1,2", "00012,3", "9x99999", "5-3"};
   for (const std::string& digits : cases) {
-    // Short texts take the byte-by-byte path, longer ones the word at a time.
-    for (const std::string& padding : {std::string(), std::string(12, ';')}) {
+    for (const std::string& padding : {std::string(), std::string(12, ';'), std::string(12, '8')}) {
       const std::string text = digits + padding;
-      const char* p = text.data();
-      const std::int32_t value = scanDigits(p, text.data() + digits.size());
-      std::string_view plain = digits;
-      const std::int16_t expected = plainlyReadValue(plain);
-      EXPECT_EQ(static_cast<std::int16_t>(value), expected) << digits;
-      EXPECT_EQ(static_cast<std::size_t>(p - text.data()), digits.size() - plain.size()) << digits;
+      // Short texts take the byte-by-byte path, longer ones the word at a time. Padding inside
+      // the text makes it long; padding beyond its end must not be read.
+      for (const std::size_t length : {digits.size(), text.size()}) {
+        const char* p = text.data();
+        const std::int32_t value = scanDigits(p, text.data() + length);
+        std::string_view plain = std::string_view(text).substr(0, length);
+        const std::int16_t expected = plainlyReadValue(plain);
+        EXPECT_EQ(static_cast<std::int16_t>(value), expected) << text << " to " << length;
+        EXPECT_EQ(static_cast<std::size_t>(p - text.data()), length - plain.size()) << text << " to " << length;
+      }
     }
   }
 }
@@ -38,14 +42,18 @@
   std::size_t consumed = 0;
 };
 
-Scanned scan(const std::string& text, std::size_t capacity) {
-  std::vector<PackedPair> pairs(capacity);
-  std::vector<PresenceWord> present(presenceWords(capacity), ~PresenceWord{0});
+// One slot and one word beyond what capacity calls for show whether the scan wrote past either.
+Scanned scan(std::string_view text, std::size_t capacity) {
+  constexpr PackedPair kUntouched = 0xa5a5a5a5;
+  std::vector<PackedPair> pairs(capacity + 1, kUntouched);
+  std::vector<PresenceWord> present(presenceWords(capacity) + 1, ~PresenceWord{0});
   const char* p = text.data();
   const std::size_t count =
       scanPlainEntries(p, text.data() + text.size(), pairs.data(), present.data(), capacity);
   Scanned scanned;
   scanned.consumed = static_cast<std::size_t>(p - text.data());
+  EXPECT_EQ(pairs.back(), kUntouched);
+  EXPECT_EQ(present.back(), ~PresenceWord{0});
   for (std::size_t i = 0; i < count; ++i) {
     const SetPair pair = unpackPair(0, pairs[i]);
     scanned.entries.push_back(isPresent(present.data(), i) ? PlainEntry{true, pair.first, pair.second}
@@ -59,12 +67,17 @@
   const std::vector<std::string> usual = {" 1,2", " 32767,65535", " 0,0", " 12345,6",
                                           " *",   " 5,99999",     " 7,"};
   const std::vector<std::string> other = {" 123456,7", " 12,-3", "  3,4", " 1,2*",    "\t5,5",
-                                          " -1,1",     " 9:9",   " ;x",   " 0,00012", " \x81\x40"};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
+                                          " -1,1",     " 9:9",   " ;x",   " 0,00012", " \x81\x40",
+                                          " 1,234567", " 4 5",   " 6*7",  " **",      " *8,9"};
+  for (int round = 0; round < 6000; ++round) {
+    std::string line;
     const int count = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i)
-      text += random() % 12 != 0 ? usual[random() % usual.size()] : other[random() % other.size()];
+      line += random() % 12 != 0 ? usual[random() % usual.size()] : other[random() % other.size()];
+    // Every other text ends anywhere in its line, inside a value too, with the rest of the line
+    // still lying beyond the end.
+    const std::size_t length = round % 2 == 0 ? line.size() : random() % line.size();
+    const std::string_view text = std::string_view(line).substr(0, length);
     const std::size_t capacity = 1 + random() % 300;
     const Scanned scanned = scan(text, capacity);
     ASSERT_LE(scanned.entries.size(), capacity);
@@ -83,6 +96,20 @@
   }
 }
 
+TEST(EntryScanner, StopsBeforeAnEntryOfAnotherShape) {
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += i % 7 == 0 ? " *" : " " + std::to_string(i * 61) + ",8";
+  for (const char* const other : {"  3,4", "\t5,5", " -1,1", " 12,-3", " 123456,7"}) {
+    // The second run keeps the end of the text far from where the scan has to stop.
+    const std::string text = run + other + run;
+    const Scanned scanned = scan(text, 1000);
+    EXPECT_LE(scanned.consumed, run.size()) << other;
+    EXPECT_GE(scanned.consumed + 64, run.size()) << other;
+    std::string_view head = std::string_view(text).substr(0, scanned.consumed);
+    EXPECT_EQ(plainlyReadEntries(head), scanned.entries) << other;
+  }
+}
+
 TEST(EntryScanner, TakesLongRunsOfTheUsualShapeToNearTheirEnd) {
   std::string text;
   for (int i = 0; i < 500; ++i)
